The screen tests repeat themselves. The dotted background, the region rectangle and the two-line cursor check are each spelled out more than once, and text is checked one cell at a time, sometimes only the character and sometimes only the attribute. In the region test, for example, the second letter of "AB" is never compared.

Please state the shared set-up once and let a check read as one line: this text, in this attribute, from this cell. Every existing check must stay at least as strict, and a failure should still point at the test line and the offending cell.

The screen tests all follow one pattern: prepare a Screen, write something, then look at a few cells. The pattern is written out by hand each time. The fill with attribute 0x07 and a dot is in the centring test and in the region test. The rectangle 23, 9, 55, 17 stands three times, twice as an argument to SetRegion and once as the expected value of region(). The cursor is checked with separate lines for column and row in both the region test and the save test.

The repetition has also made the cell checks uneven. After WriteAt puts "AB" at the region's top left corner, the test compares the character of cell 23, 9 and the attribute of cell 24, 9. Nobody compares the attribute of the first cell or the character of the second. The "XYZ" check looks at characters only, and so does the check on "Q". Only the first console check and the last check of the save test compare whole Cell values at single cells.

The contract is stronger than that. WriteAt promises each byte in the given attribute, so the natural expectation is a run: these bytes, in this attribute, from this absolute cell on. I want one helper that says exactly this. I call it Shows, and its parameters col, row, attr and text come in the same order as in WriteAt, so a write and its check look alike on neighbouring lines.

Take a faulty WriteAt that writes "AA" instead of "AB" in 0x1F. Under the present lines, cell 23, 9 holds 'A' and cell 24, 9 has attribute 0x1F, so both checks pass. With Shows(s, 23, 9, 0x1F, "AB") the first cell matches, the second holds byte 65 where 66 is wanted, and the check fails with "cell 24, 9 holds byte 65 in attribute 31, not byte 66 in attribute 31". With a correct WriteAt both forms pass.

The centring test gains in the same way. For "ab" the first column is 39, and today the test reads column 39 for the character and the attribute, and column 38 for the dot. Column 40, where the 'b' belongs, is never read. The new line compares columns 39 and 40. For the text of 80 bytes it compares the whole of row 25, from column 1 to column 80.

I considered the existing Text member, which returns the characters of a row as bytes. It would shorten the character checks, but it carries no attributes, so each text would need a second check for the colour. It would also bring another Screen function into tests that so far read cells through At. Going through At keeps that basis, and the opening comment only has to stop saying that single cells are read.

The other choice is where the assertion lives. If the helper contained EXPECT_EQ, a failure would be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure on the test's own line. It also lets the centring loop go on appending c.text to the message. The numbers are cast to int, because a std::uint8_t would otherwise be streamed as a character, and the box-drawing bytes would print badly.

For the background I add DottedScreen, which returns a filled Screen, and kDot, the Cell that it is filled with. Comparing a whole cell with kDot is stricter than comparing its character with '.', because it also demands attribute 0x07. That follows from the contract: cells 56, 10 and 22, 9 and 23, 18 lie outside the region, and writes outside it are dropped, so nothing has touched either byte. Returning the Screen by value is fine, since it holds only plain values and an array, and each test still owns its own object.

The rectangle becomes kBox, and the cursor check becomes a comparison of CursorOf(s) with a std::pair. A mismatch then prints both coordinates together, which helps when column and row have been swapped. The console test only checks column 5 after writing two bytes from column 3. Using the pair there adds row 2, which holds because GotoXY sets row 2 and Write only moves the cursor past the text. The later EXPECT_LE on the cursor column stays, since the exact resting place at the right edge is deliberately left open.

The edges need some care. Shows does no bounds check of its own: At computes an index from column and row, so an expected text that ran past column 80 would read into the next row, or past the array on row 25. None of the expectations does that. The longest ends exactly at column 80, and the console check at 79, 25 expects "ab", which ends there too. The column is advanced after the last comparison but is not used again.

The clipping checks must keep their meaning. "XYZ" from region column 32 has to leave X and Y in columns 54 and 55, and the dot in column 56, so I expect "XY" as a run and compare column 56 with kDot. The oversized FillRect is still probed inside at 23, 17, now for a space in 0x1F rather than for the space alone. In the centring loop the condition on first_col stays as it is, because a text in column 1 has no left neighbour to look at.

These are tests, so they need no tests of their own, but I compare old and new expectations one by one: each character or attribute that is compared today must still be compared, with the same value. The helpers need string_view and utility, and I include cstdint beside them because they use std::uint8_t directly. Nothing outside the tests depends on these names, since they sit in the unnamed namespace. I also keep clear of the name Run for a helper, because testing::Test has a member of that name and it would be found first inside a test body.

@@ -1,11 +1,15 @@
 /*
  * Exercises the 80 by 25 screen model and the code page 437 mappings with no terminal involved.
- * Each screen test builds its own Screen, writes to it and reads single cells back through At, so
+ * Each screen test builds its own Screen, writes to it and reads its cells back through At, so
  * no state passes between tests. At takes 1-based absolute columns and rows even while a region is
  * set, which is how the tests see where a relative write landed. The mapping tests check the two
  * directions against each other and against fixed pairs.
  */
 #include "ui/screen.h"
+
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +18,40 @@
 namespace {
 
 using ui::Screen;
+
+// The region that the tests write in; it leaves free cells on every side.
+constexpr ui::Rect kBox{23, 9, 55, 17};
+
+// What every cell of a DottedScreen holds until something writes to it.
+constexpr ui::Cell kDot{'.', 0x07};
+
+// A screen full of dots, so that a test can tell written cells from untouched ones.
+Screen DottedScreen() {
+  Screen s;
+  s.FillScreen(kDot.attr, kDot.ch);
+  return s;
+}
+
+// Checks that `text` stands from the absolute cell (col, row) on, each byte in `attr`. The result
+// names the first cell that differs. The text must end by column 80.
+testing::AssertionResult Shows(const Screen& s, int col, int row, std::uint8_t attr,
+                               std::string_view text) {
+  for (const char ch : text) {
+    const ui::Cell want{static_cast<std::uint8_t>(ch), attr};
+    const ui::Cell& got = s.At(col, row);
+    if (!(got == want)) {
+      return testing::AssertionFailure()
+             << "cell " << col << ", " << row << " holds byte " << int(got.ch) << " in attribute "
+             << int(got.attr) << ", not byte " << int(want.ch) << " in attribute "
+             << int(want.attr);
+    }
+    ++col;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The cursor's absolute column and row, to compare both at once.
+std::pair<int, int> CursorOf(const Screen& s) { return {s.cursor_col(), s.cursor_row()}; }
 
 TEST(ScreenTest, WriteCenteredUsesColumnOfLengthRule) {
   struct Case {
@@ -25,46 +63,39 @@
                         {std::string(79, 'x'), 1},  // (80 - 79) div 2 = 0, at least 1
                         {std::string(80, 'y'), 1}};
   for (const auto& c : cases) {
-    Screen s;
-    // The dots mark cells that nothing has written to since, so a text that starts too far left
-    // shows up as a missing dot.
-    s.FillScreen(0x07, '.');
+    Screen s = DottedScreen();
     s.WriteCentered(25, 0x1B, c.text);
-    EXPECT_EQ(s.At(c.first_col, 25).ch, static_cast<std::uint8_t>(c.text[0])) << c.text;
-    EXPECT_EQ(s.At(c.first_col, 25).attr, 0x1B) << c.text;
-    // A text starting in column 1 has no cell to its left to look at.
+    EXPECT_TRUE(Shows(s, c.first_col, 25, 0x1B, c.text)) << c.text;
+    // A text that starts too far left shows up as a missing dot. One starting in column 1 has no
+    // cell to its left to look at.
     if (c.first_col > 1) {
-      EXPECT_EQ(s.At(c.first_col - 1, 25).ch, '.') << c.text;
+      EXPECT_EQ(s.At(c.first_col - 1, 25), kDot) << c.text;
     }
   }
 }
 
 TEST(ScreenTest, RegionMakesWritesRelativeAndClipsThem) {
-  Screen s;
-  s.FillScreen(0x07, '.');
-  s.SetRegion(ui::Rect{23, 9, 55, 17});
+  Screen s = DottedScreen();
+  s.SetRegion(kBox);
   s.WriteAt(1, 1, 0x1F, "AB");
-  EXPECT_EQ(s.At(23, 9).ch, 'A');
-  EXPECT_EQ(s.At(24, 9).attr, 0x1F);
+  EXPECT_TRUE(Shows(s, 23, 9, 0x1F, "AB"));
   // Region column 32 is 23 + 32 - 1 = 54 on the screen and row 2 is 9 + 2 - 1 = 10, so X and Y fit
   // and Z would fall on column 56.
   s.WriteAt(32, 2, 0x1F, "XYZ");  // runs past the right edge at column 55
-  EXPECT_EQ(s.At(54, 10).ch, 'X');
-  EXPECT_EQ(s.At(55, 10).ch, 'Y');
-  EXPECT_EQ(s.At(56, 10).ch, '.');
+  EXPECT_TRUE(Shows(s, 54, 10, 0x1F, "XY"));
+  EXPECT_EQ(s.At(56, 10), kDot);
   s.FillRect(0, 0, 100, 100, 0x1F, ' ');  // far outside: clipped, no crash
-  EXPECT_EQ(s.At(22, 9).ch, '.');
-  EXPECT_EQ(s.At(23, 17).ch, ' ');
-  EXPECT_EQ(s.At(23, 18).ch, '.');
+  EXPECT_EQ(s.At(22, 9), kDot);
+  EXPECT_TRUE(Shows(s, 23, 17, 0x1F, " "));
+  EXPECT_EQ(s.At(23, 18), kDot);
   s.SetTextAttr(0x4E);
   s.ClearRegion();
   // Clearing homes the cursor to the region's top left corner, and the getters report it in screen
   // coordinates, not as 1, 1.
-  EXPECT_EQ(s.cursor_col(), 23);
-  EXPECT_EQ(s.cursor_row(), 9);
+  EXPECT_EQ(CursorOf(s), std::pair(23, 9));
   s.ResetRegion();
   s.WriteAt(1, 1, 0x0F, "Q");
-  EXPECT_EQ(s.At(1, 1).ch, 'Q');
+  EXPECT_TRUE(Shows(s, 1, 1, 0x0F, "Q"));
 }
 
 TEST(ScreenTest, ConsoleWritesAdvanceTheCursorInTheTextColour) {
@@ -73,19 +104,18 @@
   s.GotoXY(3, 2);
   s.Write("\xDA\xC4");
   // Text colour 0 on background 3 gives the attribute 3 * 16 + 0 = 0x30.
-  EXPECT_EQ(s.At(3, 2), (ui::Cell{0xDA, 0x30}));
-  EXPECT_EQ(s.At(4, 2), (ui::Cell{0xC4, 0x30}));
-  EXPECT_EQ(s.cursor_col(), 5);
+  EXPECT_TRUE(Shows(s, 3, 2, 0x30, "\xDA\xC4"));
+  EXPECT_EQ(CursorOf(s), std::pair(5, 2));
   s.GotoXY(79, 25);
   s.Write("abc");  // the last byte falls off the screen
-  EXPECT_EQ(s.At(80, 25).ch, 'b');
+  EXPECT_TRUE(Shows(s, 79, 25, 0x30, "ab"));
   EXPECT_LE(s.cursor_col(), 80);
 }
 
 TEST(ScreenTest, SaveAndRestoreBringBackCellsCursorAndRegion) {
   Screen s;
   s.FillScreen(0x0F, 0xB0);
-  s.SetRegion(ui::Rect{23, 9, 55, 17});
+  s.SetRegion(kBox);
   s.GotoXY(2, 3);
   s.SetCursorShape(ui::CursorShape::kHidden);
   const ui::ScreenImage image = s.Save();
@@ -95,10 +125,9 @@
   s.SetCursorShape(ui::CursorShape::kLowerHalf);
   s.Restore(image);
   EXPECT_EQ(s.Save(), image);
-  EXPECT_EQ(s.region(), (ui::Rect{23, 9, 55, 17}));
+  EXPECT_EQ(s.region(), kBox);
   // The cursor was set at 2, 3 inside the region: 23 + 2 - 1 = 24 and 9 + 3 - 1 = 11.
-  EXPECT_EQ(s.cursor_col(), 24);
-  EXPECT_EQ(s.cursor_row(), 11);
+  EXPECT_EQ(CursorOf(s), std::pair(24, 11));
   EXPECT_EQ(s.At(80, 25), (ui::Cell{0xB0, 0x0F}));
 }
 
